When every mixing channel is busy, a newly played short sound is dropped: the call returns 0 and the player hears nothing, even if another effect is within a fraction of a second of finishing. In a busy scene the newest sound usually matters most. It should be heard in place of the playing effect that has the least left to play. Looping sounds, paused sounds and the streamed track must not be cut off for it.

When a sound does not go to the music stream, `play` asks for a channel with `Mix_PlayChannel(-1, ...)`. If that returns a negative value, `play` logs "no free sound channel" and returns 0, which the `SoundBackend` interface defines as failure. So the sound that was just triggered is the one that is lost, while tails of older effects keep their channels. I want a second attempt before that failure: pick a channel whose sound can be cut short, and start the new chunk there.

The main question is which sound gives way. Allocating more channels would only move the limit. Taking the oldest voice is simple, but a long track decoded into a chunk can easily be the oldest, and cutting it would be far more noticeable than losing the end of an effect. The time left in the current pass is a better measure, because a long track normally has much more left than an effect does. It is not an absolute protection: if such a track is the only candidate, it is the one that is cut. Loops are skipped because nothing would restart them, and paused voices are skipped because the game expects to resume them. The stream is skipped because it is not a mixing channel. If no candidate remains, the existing log line and the 0 result still apply.

Suppose all channels are busy and two of them hold one-shots: one is 2.0 seconds long and 1.5 seconds in, the other is 0.3 seconds long and 0.1 seconds in. Today the first `Mix_PlayChannel` call returns -1 and `play` returns 0. With the new search, the times left are 0.5 and 0.2 seconds, so the second one's channel is reused and `play` goes on with that channel number. A former loop that has been told to end needs the remainder of its elapsed time: with a 4-second clip and 9 seconds elapsed, 3 seconds are left, not a negative amount. A one-shot that runs a few milliseconds past its computed length gets a remainder near zero and so looks freshly started. That only makes the choice less ideal, so I accept it.

Passing a specific channel to `Mix_PlayChannel` replaces whatever plays there, so I need no separate halt. The replaced voice should then count as ended, provided that `play` records the new voice as the channel's owner, as it must already do for reused channels. I still have to check that this record is written after the channel is chosen. A caller would see the replaced voice become inactive earlier than its length suggests.

A test should fill the channels with one-shots of different lengths, play one more, and check that it gets a non-zero handle and that only the voice nearest its end has become inactive. A second test should fill them with loops and paused voices and expect 0, with all of them still active.

@@ -89,6 +89,12 @@
     if (!(c->music && streamFree() && Mix_PlayMusic(c->music, loop ? -1 : 0) == 0)) {
       if (!decoded(*c)) return 0;
       channel = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+      if (channel < 0) {
+        // No channel is free: the new sound cuts off the one that is nearest its end. The voice
+        // that played there no longer owns the channel, so it counts as ended.
+        const int ending = endingChannel();
+        if (ending >= 0) channel = Mix_PlayChannel(ending, c->chunk, loop ? -1 : 0);
+      }
       if (channel < 0) {
         log("no free sound channel: ", Mix_GetError());
         return 0;
@@ -248,6 +254,25 @@
     return v == voices_.end() || !owns(it->second, v->second);
   }
 
+  // The mixing channel whose sound has the least left to play, for a new sound to take over when
+  // none is free. Loops, paused sounds and the stream are never cut off: -1 when there is nothing
+  // else.
+  int endingChannel() const {
+    int channel = -1;
+    double least = 0;
+    for (const auto& [id, v] : voices_) {
+      if (v.loop || v.paused || v.channel == kStreamChannel || !owns(id, v)) continue;
+      const double seconds = clips_.at(v.clip)->seconds;
+      // A loop told to end may have several passes behind it: what counts is the current one.
+      const double left = seconds > 0 ? seconds - std::fmod(elapsedMs(v) / 1000.0, seconds) : 0;
+      if (channel < 0 || left < least) {
+        channel = v.channel;
+        least = left;
+      }
+    }
+    return channel;
+  }
+
   static void halt(const Voice& v) {
     if (v.channel == kStreamChannel)
       Mix_HaltMusic();
